The settings-file fuzz target is harder to follow than what it checks. The keys it reads and the values they held before the write sit in two lists matched only by position, and the check that a write touches no line but its own is buried in index arithmetic at the end of the main routine. Restructure the target so that each key stays together with its earlier value, and splitting lines and comparing contents are separate from the properties being checked. The properties, their messages and the verdict for any input must stay as they are.

The main routine of this target, `CheckIniFile`, should read as a list of properties: a value is cut at 2047, the written key is there, every other key keeps its value, no line but the key's own changes. Today it also carries bookkeeping that hides them. I want to move that bookkeeping into the data and into small helpers, without touching a single property.

The first piece of bookkeeping is a pair of parallel vectors. `names` holds section and key as `std::pair<std::string, std::string>`, and `before` holds the value read for each of them. The only link between the two is the index, so the loop after the write has to run over `i`, unpack `names[i]` and compare with `before[i]`. It is correct today because `before` gets exactly one `push_back` per name, but a later `continue` or filter in the first loop would silently shift every comparison after it.

I therefore introduce a struct `Entry` with `section`, `key` and `before`. The function that collects the names returns entries whose `before` is still `std::nullopt`. The first loop fills it in, and the loop after the write compares against the entry's own value. The loop after the write becomes range-based like the first, and the long pair type, which is currently spelled out three times, disappears. I considered keeping the pair behind a type alias, but that would only shorten the spelling and leave the two lists apart.

An empty `before` now has two readings: not read yet, and read but absent from the file. That is harmless here, because the first loop assigns every entry, including the one pushed for the requested section and key, before anything looks at the field. I say in the struct's comment that the field is the value from before the write, so that nobody takes the collector to have filled it.

The second piece is line splitting. The body of `Names` finds the line feed, trims the line, advances `content`, drops a carriage return and trims again before it gets to the question of whether the line is a section or a key. I move those steps into `TakeLine`, which takes `content` by reference and shortens it. The order of trimming matters and I keep it: blanks first, then one `\r` if it is last, then blanks again. A line such as `k=1 \r` followed by a blank thus still comes out as `k=1`.

The collector's limits do not move either. It still stops when `content` is empty or when `kMaxNames` entries have been gathered, and the requested key is still added afterwards, outside that limit. A line with `[` in front still sets the section, and otherwise the first `=` still ends the key name. The name from `TrimBlanks` is a `std::string_view`, so building the struct needs an explicit `std::string`, which `emplace_back` on the pair used to do implicitly.

The third piece is the comparison of the two contents. Two `while` loops count the shared `prefix` and then the shared `suffix`, the second one with index expressions counted from the end of each text, and a `substr` then cuts out what lies between. `std::mismatch` expresses the same scan, once over forward iterators and once over reverse ones. I put it in `RemovedPart`, which returns the part of the old content that the new content no longer has between the shared ends.

The delicate point there is overlap. The present suffix loop is bounded by `content.size() - prefix` and `after.size() - prefix`, so that no byte counts for both ends. In `RemovedPart` I drop the shared prefix from both views before scanning backwards, which imposes the same bound without any subtraction in a condition. I use the overload of `std::mismatch` that takes both end iterators, because either text may be the shorter one.

Take the content `[a]\r\nk=1\r\n` and a write of `2` to `k` in section `a`, which should leave `[a]\r\nk=2\r\n`. The present loops give a `prefix` of 7 and a `suffix` of 2, so `removed` is `1`. The new function drops the same 7 bytes, compares `1\r\n` with `2\r\n` from the back, drops 2 more and returns `1`. There is no line feed in it, so the property holds either way.

Now take the same content and a new key `j` with the value `2`, which should give `[a]\r\nk=1\r\nj=2\r\n`. All 10 bytes of the old content are shared prefix. Without the bound, the closing `\r\n` would match again from the back and be counted twice. The present condition stops at zero remaining bytes, and in the new function the old view is already empty when the reverse scan starts. Both give an empty removed part.

`SameFolded` is a smaller case of the same kind: a size check and an index loop around a comparison of folded characters. `std::equal` with both end iterators returns false for texts of different length and otherwise applies the predicate pair by pair, so `Key` and `KEY` still match while `key` and `keys` do not. I leave `Fold` alone, since it folds only `a` to `z` and does not depend on the locale, which `std::toupper` would.

The includes follow from this. `<algorithm>` is needed for `std::mismatch` and `std::equal`, and `<utility>` was there for `std::pair`, which no longer appears. I also include `<optional>` directly, because `Entry` has such a member; so far it arrives through the header of `IniFile`. The iterator differences are signed, so I cast them to `std::size_t` explicitly instead of relying on a conversion that a strict warning level would flag.

There is no new behaviour to cover, so what needs pinning down is equivalence. Replaying whatever seeds exist for this target should give the same verdicts as before, and the inputs worth having among them are a replaced value, an added key after a last line that ends in a line feed, an added key after one that does not, and an empty file. Since the texts passed to `Require` stay the same, an old finding can still be recognised by its message.

@@ -8,11 +8,12 @@
 
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -64,30 +65,52 @@
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// A key to read, and the value that the reader gave for it before the write.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::optional<std::string> before;
+};
+
+// Takes the first line off `content`; gives it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t lf = content.find('\n');
+  std::string_view line = TrimBlanks(content.substr(0, lf));
+  content.remove_prefix(lf == content.npos ? content.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line = TrimBlanks(line.substr(0, line.size() - 1));
+  return line;
 }
 
 // The section and key names a file seems to hold, loosely: a few more or fewer than the reader
-// sees does no harm, as each is only read.
-std::vector<std::pair<std::string, std::string>> Names(std::string_view content) {
-  std::vector<std::pair<std::string, std::string>> names;
+// sees does no harm, as each is only read. No value is read yet.
+std::vector<Entry> Entries(std::string_view content) {
+  std::vector<Entry> entries;
   std::string section;
-  while (!content.empty() && names.size() < kMaxNames) {
-    const std::size_t lf = content.find('\n');
-    std::string_view line = TrimBlanks(content.substr(0, lf));
-    content.remove_prefix(lf == content.npos ? content.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line = TrimBlanks(line.substr(0, line.size() - 1));
+  while (!content.empty() && entries.size() < kMaxNames) {
+    const std::string_view line = TakeLine(content);
     if (!line.empty() && line.front() == '[') {
       section = TrimBlanks(line.substr(1, line.find(']') - 1));
     } else if (const std::size_t eq = line.find('='); eq != line.npos) {
-      names.emplace_back(section, TrimBlanks(line.substr(0, eq)));
+      entries.push_back({section, std::string(TrimBlanks(line.substr(0, eq))), std::nullopt});
     }
   }
-  return names;
+  return entries;
+}
+
+// What `before` holds between the start and the end that it shares with `after`. The shared
+// start is dropped first, so that no byte counts for both ends.
+std::string_view RemovedPart(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto prefix = static_cast<std::size_t>(start.first - before.begin());
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+  return before;
 }
 
 void CheckIniFile(Input& input) {
@@ -99,12 +122,11 @@
   test::WriteFileBytes(path, content);
 
   IniFile file(path);
-  std::vector<std::pair<std::string, std::string>> names = Names(content);
-  names.emplace_back(section, key);
-  std::vector<std::optional<std::string>> before;
-  for (const auto& [s, k] : names) {
-    before.push_back(file.Read(s, k));
-    if (before.back()) Require(before.back()->size() <= kMaxValueLength, "a value is cut at 2047");
+  std::vector<Entry> entries = Entries(content);
+  entries.push_back({section, key, std::nullopt});
+  for (Entry& entry : entries) {
+    entry.before = file.Read(entry.section, entry.key);
+    if (entry.before) Require(entry.before->size() <= kMaxValueLength, "a value is cut at 2047");
   }
   if (!IsName(section, ']') || !IsKey(key) || !IsValue(value)) return;
 
@@ -116,24 +138,14 @@
   const std::optional<std::string> written = file.Read(section, key);
   Require(written.has_value(), "the written key is there");
   if (ReadsBackAsIs(value)) Require(*written == value, "the written key reads back as written");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [s, k] = names[i];
-    if (SameFolded(s, section) && SameFolded(k, key)) continue;
-    Require(file.Read(s, k) == before[i], "every other key keeps its value");
+  for (const Entry& entry : entries) {
+    if (SameFolded(entry.section, section) && SameFolded(entry.key, key)) continue;
+    Require(file.Read(entry.section, entry.key) == entry.before, "every other key keeps its value");
   }
 
   // Whatever the two contents share at both ends, what the write took away lies within one line.
   const std::string after = test::ReadFileBytes(path);
-  std::size_t prefix = 0;
-  while (prefix < content.size() && prefix < after.size() && content[prefix] == after[prefix]) {
-    ++prefix;
-  }
-  std::size_t suffix = 0;
-  while (suffix < content.size() - prefix && suffix < after.size() - prefix &&
-         content[content.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::string_view removed = content.substr(prefix, content.size() - prefix - suffix);
+  const std::string_view removed = RemovedPart(content, after);
   Require(removed.find('\n') == removed.npos, "no line but the key's own changes");
 }
 
